The fault tests for the Neo Geo Pocket cartridge sweep the backups, restores and plain comparisons, but only on slot 0 of a one-chip cartridge. The comparisons in full and the read-backs after a restore are not swept, and they are missing from the pulled-cartridge cases too. A transfer that fails on the second chip is not covered either. Please cover the full comparisons and read-backs for game and save data under both kinds of fault. Please also sweep game restore and comparison on slot 1, and the game backup and save transfers over the whole cartridge. Users rely on these answers after a flash.

The sweeps of the transfers all go through `fail_each_transfer`, which sets `swept.make_rig = pellix_rig` itself. The caller chooses the name, the kind and the operation, but not the cartridge. So every one of these sweeps runs on the same rig, and none of them can ask for a cartridge with a second chip or with particular contents.

The operations are narrow in the same way. The game comparison passes `compare_cartridge_game_data` with slot 0, the save tests pass slot 0, and the save file comes from a helper that also backs up slot 0 of `pellix_rig()`. The cartridge class also offers `compare_game_data_in_full`, `compare_save_data_in_full`, `verify_written_game_data` and `verify_written_save_data`. None of them appears in the sweeps or in the table of pulled-cartridge cases.

That gap matters because these four calls are about trust. A read-back tells the user that a flash succeeded, and a full comparison tells where a cartridge differs. If one of them swallowed a time-out and answered anyway, the user would act on a false answer. They probably share their reading code with the plain comparisons, but a test should not depend on that sharing staying in place.

The smallest useful step is to let the caller of `fail_each_transfer` pass the function that makes the rig. I put that parameter last and give it `pellix_rig` as its default, so the present calls compile unchanged and sweep the same cartridge as before. The save helper gets the same treatment: it takes a rig maker and a slot, and its defaults are the present values. A second sweep function for other cartridges would duplicate the filter for failure replies and the checks on the row, and the two copies could drift apart.

The full comparisons fit the existing `reading` helper, because they take a stream, a slot and a controller and only their result type differs. The read-backs do not fit, since they take a fourth argument for the address of the first difference. I therefore add a small `reading_back` that builds the same kind of operation and passes a real address rather than null. That way the path that fills in the address runs under the faults too.

What the cartridge holds decides how far a comparison gets. Take `image`, which is 300 bytes of 0x5A, against a blank chip, which reads 0xFF. The first byte already differs, so the present game comparison can settle its answer at once. A read-back after a good flash is the opposite case, because every byte matches and it has to go through the whole file. I therefore need a rig whose chip holds `image` at address 0, and `flashed_rig` loads it there directly, without bus cycles or modelled time.

Running a restore and then its read-back inside one swept operation would be another way to get matching contents. It would repeat every fault position of the restore, which already has its own sweep, and it would blur which of the two steps failed. Loading the chip keeps each sweep about one operation.

A sweep of kind `SWEEP_PROBE` accepts any result that comes with a clean ending, so it would not notice if the fault-free read-back answered "different" and stopped early. Each read-back test therefore first runs once without a fault and expects true. With `image` on the chip the game read-back must be equal. The save read-back must be equal as well, because its file was taken from an identical rig.

For the full comparison of game data I want the reverse, a file that differs from the first byte and is long enough to need more than a trivial read. A file of 0x10000 bytes of 0x5A against the blank chip does that. A plain comparison may stop at the first difference, whereas the full one has to read on to the end of the file, so the sweep also injects faults after a difference has been seen. That is where the full comparison behaves differently from the plain one, so it deserves the longer file. The save file compares equal, which covers the other case.

The second chip needs a cartridge of its own. `two_chip_rig` already builds two chips but protects only blocks 0 and 10, which leaves nine blocks of each chip unprotected and would make a whole-cartridge save restore slow to sweep. I move its body into `two_chips_protecting`, which takes the protected blocks, and keep `two_chip_rig` as a call with `{0, 10}`, so the build test keeps its cartridge. `two_save_rig` leaves only blocks 8 and 9 of each chip unprotected.

On that rig the game image goes to slot 1 for a restore and a comparison. The whole-cartridge backup and the three save transfers use slot -1, which the cartridge interface defines as the whole cartridge. The present sweeps of the transfers cannot show whether a failure on the second chip leaves the first one in read mode, or whether one on the first leaves the second untouched by a half-sent command. With slot -1 the fault moves through the reads and writes of both chips, and the runner judges both chips after each run except those with a disconnect. I do not flash a game image across both chips, because it would have to be longer than 512 KiB and every fault position would program it again up to the fault.

Failure replies need some thought. A failure code in place of a raw data packet carries no marker and reads as data, and `fail_each_transfer` already passes over the runs that are marked not applicable for that fault. This also holds for the new comparisons, since they read the same kind of packets. I leave the filter as strict as it is, so a time-out, a disconnect or a short transfer must still fail cleanly at every position.

The pulled-cartridge table gets four more rows: the two full comparisons and the two read-backs. They use the `game` and `save` contents that the present comparison rows already use. For example, a read-back of `save` whose cartridge leaves the slot halfway reads idle bus bytes from then on. Today no row exercises that, so an answer of "different" for a good cartridge would go unnoticed there. With the new rows it has to fail like the plain comparison of the same file. The read-backs are documented to make the same checks as the restores, so I expect the same error, but the loop's expectation for these rows still has to be checked on a run.

The cost is running time, mostly for the whole-cartridge game backup, which has about twice the transfers of the one-chip backup and reads twice as much in each run. I accept that and do not sample positions, because the row check requires a fault at each transfer and the chip boundary is just the place a sample could miss. Nothing outside the tests changes, and the existing cases keep their inputs and expectations.

@@ -12,6 +12,9 @@
 #include "tasks/task_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,10 +49,34 @@
 // N-byte program packet. (Records over several blocks are the save restore's.)
 const std::string image(300, '\x5A');
 
-std::string save_of_blocks_8_and_9() {
+using rig_maker = std::function<std::unique_ptr<sim_sweep_rig>()>;
+
+// The pellix_rig with the game image on its chip, as a flash leaves it.
+std::unique_ptr<sim_sweep_rig> flashed_rig() {
     std::unique_ptr<sim_sweep_rig> r = pellix_rig();
+    for (sim_flash_chip* chip : r->flash_chips())
+        chip->load(0, reinterpret_cast<const unsigned char*>(image.data()),
+                   static_cast<std::uint32_t>(image.size()));
+    return r;
+}
+
+// A read-back of the slot after a restore from a file holding `file`.
+operation reading_back(std::string file,
+                       bool (ngp_cartridge::*op)(std::istream&, int, task_controller*,
+                                                 std::uint64_t*),
+                       int slot) {
+    return [file, op, slot](ngp_cartridge& cart, task_controller* progress) {
+        std::istringstream in(file);
+        std::uint64_t first_difference = 0;
+        (cart.*op)(in, slot, progress, &first_difference);
+    };
+}
+
+// The save of the slot (-1: of every chip) of a fresh rig.
+std::string save_of_blocks_8_and_9(const rig_maker& make_rig = pellix_rig, int slot = 0) {
+    std::unique_ptr<sim_sweep_rig> r = make_rig();
     std::ostringstream out;
-    r->cart().backup_cartridge_save_data(out, 0, nullptr);
+    r->cart().backup_cartridge_save_data(out, slot, nullptr);
     return out.str();
 }
 
@@ -60,11 +87,12 @@
 // and the chip, lose power and are not judged). A failure reply where only
 // data can stand (a bulk read's packets) is not applicable. A reading
 // operation must leave the chips as they were.
-void fail_each_transfer(const char* name, sim_sweep_kind kind, const operation& op) {
+void fail_each_transfer(const char* name, sim_sweep_kind kind, const operation& op,
+                        const rig_maker& make_rig = pellix_rig) {
     sim_swept_operation swept;
     swept.name = name;
     swept.kind = kind;
-    swept.make_rig = pellix_rig;
+    swept.make_rig = make_rig;
     swept.run = [op](sim_sweep_rig& r, task_controller* progress, std::string&) {
         op(static_cast<ngp_cartridge&>(r.cart()), progress);
         return true;
@@ -90,6 +118,24 @@
                        reading(image, &ngp_cartridge::compare_cartridge_game_data, 0));
 }
 
+// A file that differs from its first byte on: the comparison in full reads on
+// to the end of it, so transfers fail after a difference was seen too.
+TEST(ngp_cartridge_faults, compare_game_data_in_full) {
+    fail_each_transfer("compare game in full", SWEEP_PROBE,
+                       reading(std::string(0x10000, '\x5A'),
+                               &ngp_cartridge::compare_game_data_in_full, 0));
+}
+
+// The chip holds what was written, so the read-back has to go through all of
+// the file before it can answer.
+TEST(ngp_cartridge_faults, read_back_game_data) {
+    std::istringstream in(image);
+    EXPECT_TRUE(flashed_rig()->cart().verify_written_game_data(in, 0, nullptr, nullptr));
+    fail_each_transfer("read back game", SWEEP_PROBE,
+                       reading_back(image, &ngp_cartridge::verify_written_game_data, 0),
+                       flashed_rig);
+}
+
 TEST(ngp_cartridge_faults, backup_save_data) {
     fail_each_transfer("backup save", SWEEP_PROBE,
                        writing(&ngp_cartridge::backup_cartridge_save_data, 0));
@@ -105,6 +151,20 @@
     fail_each_transfer(
         "compare save", SWEEP_PROBE,
         reading(save_of_blocks_8_and_9(), &ngp_cartridge::compare_cartridge_save_data, 0));
+}
+
+TEST(ngp_cartridge_faults, compare_save_data_in_full) {
+    fail_each_transfer(
+        "compare save in full", SWEEP_PROBE,
+        reading(save_of_blocks_8_and_9(), &ngp_cartridge::compare_save_data_in_full, 0));
+}
+
+TEST(ngp_cartridge_faults, read_back_save_data) {
+    const std::string save = save_of_blocks_8_and_9();
+    std::istringstream in(save);
+    EXPECT_TRUE(pellix_rig()->cart().verify_written_save_data(in, 0, nullptr, nullptr));
+    fail_each_transfer("read back save", SWEEP_PROBE,
+                       reading_back(save, &ngp_cartridge::verify_written_save_data, 0));
 }
 
 TEST(ngp_cartridge_faults, backup_game_data) {
@@ -133,13 +193,22 @@
     return out.str();
 }
 
-// The Pellix's cartridge of two 512 KiB chips with blocks 0 and 10 protected.
-std::unique_ptr<sim_sweep_rig> two_chip_rig() {
+// The Pellix's cartridge of two 512 KiB chips, each with these blocks protected.
+std::unique_ptr<sim_sweep_rig> two_chips_protecting(const std::vector<unsigned int>& blocks) {
     sim_ngp_chip_spec spec;
     spec.device_id = 0xAB;
-    spec.protected_blocks = {0, 10};
+    spec.protected_blocks = blocks;
     return sim_sweep_ngp_rig(
         sim_make_ngp_pellix(sim_make_ngp_cartridge({spec, spec}, quick_erase())));
+}
+
+std::unique_ptr<sim_sweep_rig> two_chip_rig() {
+    return two_chips_protecting({0, 10});
+}
+
+// Blocks 8 and 9 of each chip hold a save, as on the one chip of pellix_rig.
+std::unique_ptr<sim_sweep_rig> two_save_rig() {
+    return two_chips_protecting({0, 1, 2, 3, 4, 5, 6, 7, 10});
 }
 
 std::string layout_of_a_build(sim_sweep_rig& r) {
@@ -161,6 +230,36 @@
 };
 
 } // namespace
+
+// The second chip is a game slot of its own: a failure there ends like one on
+// the first chip, with both chips back in read mode.
+TEST(ngp_cartridge_faults, game_data_of_the_second_slot) {
+    fail_each_transfer("restore game to slot 1", SWEEP_WRITE,
+                       reading(image, &ngp_cartridge::restore_cartridge_game_data, 1),
+                       two_save_rig);
+    fail_each_transfer("compare game with slot 1", SWEEP_PROBE,
+                       reading(image, &ngp_cartridge::compare_cartridge_game_data, 1),
+                       two_save_rig);
+}
+
+// Slot -1 goes from one chip to the next within one transfer, so the faults
+// fall on either chip and on the step between them.
+TEST(ngp_cartridge_faults, backup_game_data_of_the_whole_cartridge) {
+    fail_each_transfer("backup both games", SWEEP_PROBE,
+                       writing(&ngp_cartridge::backup_cartridge_game_data, -1), two_save_rig);
+}
+
+TEST(ngp_cartridge_faults, save_data_of_the_whole_cartridge) {
+    const std::string saves = save_of_blocks_8_and_9(two_save_rig, -1);
+    fail_each_transfer("backup both saves", SWEEP_PROBE,
+                       writing(&ngp_cartridge::backup_cartridge_save_data, -1), two_save_rig);
+    fail_each_transfer("restore both saves", SWEEP_WRITE,
+                       reading(saves, &ngp_cartridge::restore_cartridge_save_data, -1),
+                       two_save_rig);
+    fail_each_transfer("compare both saves", SWEEP_PROBE,
+                       reading(saves, &ngp_cartridge::compare_cartridge_save_data, -1),
+                       two_save_rig);
+}
 
 // A build cut short at any of its transfers leaves both chips reading their
 // arrays, so the next build on the same programmer sees the same cartridge
@@ -225,6 +324,10 @@
         {"backup save", writing(&ngp_cartridge::backup_cartridge_save_data, 0)},
         {"restore save", reading(save, &ngp_cartridge::restore_cartridge_save_data, 0)},
         {"verify save", reading(save, &ngp_cartridge::compare_cartridge_save_data, 0)},
+        {"verify game in full", reading(game, &ngp_cartridge::compare_game_data_in_full, 0)},
+        {"verify save in full", reading(save, &ngp_cartridge::compare_save_data_in_full, 0)},
+        {"read back game", reading_back(game, &ngp_cartridge::verify_written_game_data, 0)},
+        {"read back save", reading_back(save, &ngp_cartridge::verify_written_save_data, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
